ritmello-render keeps the entire audio of a style performance in memory as floats and writes the WAV only after the last block has rendered. Memory therefore grows with the length of the performance, and a full disk shows up only after all the rendering work is done. When --out names a file, the audio should reach the file while it renders, and a failed write should end the render at once with the system's reason. The finished WAV should hold the same samples as today. WAV output to standard output should behave as it does now, and so should code that asks for the audio in memory.

RenderPerformance appends every block it renders to result->audio, and RunPerformance passes that vector to WriteWav once the render has returned. The command itself has no use for the samples except to write them out in the order in which they were produced. The vector is therefore a buffer as long as the whole performance, placed between a producer and a consumer that both work front to back.

The cost is easy to work out. A frame is two floats, which is 8 bytes. With --seconds 600 at the default 44100 Hz there are 26,460,000 frames, so the vector ends at about 212 MB, and reallocation while it grows can need more than that for a moment. The samples in the resulting 16-bit file take half as much. With blocks written as they come, the audio held by the command for a named file is one block plus whatever the writer and stdio buffer.

The second consequence concerns failures. The first byte of audio reaches the disk only after the loop has finished, so a disk without enough room is discovered after all the synthesis has been paid for. If the write happens inside the loop, the failure appears at the block that does not fit, and nothing after that block needs to be rendered.

WavFile.h already declares what I need. WavWriter takes interleaved stereo floats block by block in constant memory and fills in the header sizes in Finish. I don't need a second WAV encoder here, only a way for the render loop to pass its blocks to someone other than a vector.

The public RenderPerformance has to keep its signature and its result, because a level test calls it with a Performance and checks that it succeeds, and such a test presumably measures the audio it gets back. I therefore turn the existing body into an internal overload that takes a BlockSink, and the public function becomes a thin caller whose sink appends to result->audio. Keeping one loop matters: a separate streaming copy of it would have to repeat the press handling, the collector synchronisation and the control ticks, and the two would drift apart.

The trimming of the last block has to move. Today the vector is resized after the loop when o.seconds is above zero, and that is impossible once the samples have already gone to a file. The loop can work it out beforehand instead: the frames still wanted are limit minus g_renderedFrames, taken before the counter advances, and the sink gets the smaller of that and kBlock.

Take --seconds 2.5 at 44100 Hz, which asks for 110250 frames. Under the present lines 1723 blocks of 64 frames give 110272 frames, and the resize cuts the vector back to 220500 floats. Under the new lines the first 1722 blocks go out whole, which is 110208 frames, and the last one passes on only 42. The total is again 110250 frames, with the same samples, because the engine still renders complete blocks.

Without --seconds the present code never trims, so the new code must pass every block on whole in that case. That is why the frame count depends on o.seconds and not simply on the limit. Applying the minimum unconditionally would look tidier, but it could shorten a render that runs into the default limit at a rate where that limit is not a multiple of the block size.

Standard output needs separate treatment. WavWriter's own description says that into a pipe, which cannot be gone back over, the header carries the largest sizes unless the length is known at the start. A performance that ends when its style stops has no length known in advance, so streaming it would change the header a reader receives. Passing the known length when --seconds is given would solve half of that, but it would also send audio down the pipe before the render and the event log have succeeded. I prefer one rule: for standard output WavOutput holds the samples and writes them with WriteWav in Finish, exactly where the WAV is written today. Memory use stays as it is for that case, and the task accepts that.

For a named file, early writing is harmless, because cli::OutputFile writes under a temporary name and removes that file unless it is committed. A style that fails to load or a write that fails midway therefore leaves no partial WAV under the requested name. WavOutput::Open can start the writer before the render begins for the same reason, while for standard output it does nothing.

Error reporting needs some care with errno. Today strerror(errno) is read after WriteWav has returned, with at most the unlink of the event log in between. When a write fails inside the loop, the sink returns false and the render function returns through the destructors of its locals, and those may well make calls that overwrite errno. WavOutput therefore stores the text at the moment of failure, and RunPerformance looks at Failure() first. If it is set, the message goes through cli::FileFailure with the name of the output file; otherwise the render's own error is printed as before. The internal message about refused audio is only a fallback for a sink that gives no reason of its own.

The final order stays the same: the event log is written and committed, then the WAV is finished and committed, and a failure in that last step still unlinks the log. Finishing the WAV before the log would be possible for files, but for standard output it would send the audio before the log is known to be good. A write that fails during the render now comes before the log is committed at all, so in that case there is no committed log to clean up. The events themselves still gather in result.events, which is small next to the audio, and result.audio simply stays empty in the command.

I considered writing through a std::ostream or raising the stdio buffer size, but neither removes the vector. A template parameter for the sink would avoid std::function, yet one indirect call per 64-frame block is negligible beside synthesising that block, and the plain type keeps the long function out of a template.

A test should render the same short script once to a file and once to standard output through a pipe and compare the samples, since the two take different paths through WavOutput; I expect the whole files to match, but the header bytes still have to be checked against WavWriter. A second case should use --seconds 2.5 and expect 110250 frames in the file, and 220500 floats from the public RenderPerformance, to pin down the cut in the last block. A third should point the output at a file system that is too small and expect exit status 1, a line naming the output file, and neither a WAV nor an event log left behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/player/Player.h"
@@ -229,6 +230,41 @@
   }
   bool open = false;
   audio::Handle font = 0;
+};
+
+// Takes the next rendered frames, interleaved stereo; false ends the render.
+using BlockSink = std::function<bool(const float* interleaved, uint32_t frames)>;
+
+// The command's WAV. A file is written block by block while the performance
+// renders, so its length costs no memory. Standard output is held back and
+// written whole by Finish: a pipe needs the sizes in the header first, and
+// it gets nothing from a render that fails.
+class WavOutput {
+ public:
+  explicit WavOutput(const cli::OutputFile& out) : file_(out.File()), hold_(out.IsStandardOutput()) {}
+
+  bool Open() { return hold_ || Check(writer_.Open(file_, kRate)); }
+  bool Append(const float* interleaved, uint32_t frames) {
+    if (!hold_) return Check(writer_.Append(interleaved, frames));
+    held_.insert(held_.end(), interleaved, interleaved + 2 * size_t{frames});
+    return true;
+  }
+  bool Finish() { return Check(hold_ ? WriteWav(file_, held_, kRate) : writer_.Finish()); }
+  // The system's reason for the first failed write; empty while none has failed.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // errno is read here, before the teardown of a render can change it.
+  bool Check(bool ok) {
+    if (!ok && failure_.empty()) failure_ = std::strerror(errno);
+    return ok;
+  }
+
+  std::FILE* file_;
+  bool hold_;
+  WavWriter writer_;
+  std::vector<float> held_;
+  std::string failure_;
 };
 
 // The beat timeline advances with the player's tempo, also while stopped.
@@ -313,7 +349,13 @@
   return true;
 }
 
-bool RenderPerformance(const PerformanceOptions& o, Performance* result, std::string* error) {
+namespace {
+
+// The render itself: hands each block to sink as soon as it is rendered and
+// fills only the events of result, not its audio. False with a one-line
+// message, also when sink refuses a block.
+bool RenderPerformance(const PerformanceOptions& o, const BlockSink& sink, Performance* result,
+                       std::string* error) {
   std::vector<ScriptPress> presses;
   // Parsed again because the options carry only the script's text.
   if (!ParseScript(o.script, &presses, error)) return false;
@@ -399,7 +441,11 @@
     // output frame.
     collector.Sync();
     audio::RenderOffline(block.data(), kBlock);
-    result->audio.insert(result->audio.end(), block.begin(), block.end());
+    // A length asked for is met exactly: --seconds 2.5 at 44100 Hz takes 42 frames of its last
+    // 64-frame block. Without --seconds every block goes out whole.
+    const uint64_t left = limit - g_renderedFrames;
+    const uint32_t frames = o.seconds > 0 ? static_cast<uint32_t>(std::min<uint64_t>(kBlock, left)) : kBlock;
+    if (!sink(block.data(), frames)) return *error = "the output took no more audio", false;
     g_renderedFrames += kBlock;
     beat += BeatsIn(kBlock);
     // nextTick advances by the interval, not from the current frame, so on average a tick falls
@@ -411,9 +457,17 @@
     }
   }
   collector.Close();
-  // Blocks overshoot a length asked for by less than a block.
-  if (o.seconds > 0) result->audio.resize(std::min<size_t>(result->audio.size(), 2 * size_t{limit}));
   return true;
+}
+
+}  // namespace
+
+bool RenderPerformance(const PerformanceOptions& o, Performance* result, std::string* error) {
+  const BlockSink toMemory = [result](const float* interleaved, uint32_t frames) {
+    result->audio.insert(result->audio.end(), interleaved, interleaved + 2 * size_t{frames});
+    return true;
+  };
+  return RenderPerformance(o, toMemory, result, error);
 }
 
 int RunPerformance(int argc, char** argv) {
@@ -444,7 +498,14 @@
     return cli::FileFailure(kTool, options.events, reason);
 
   Performance result;
-  if (!RenderPerformance(options, &result, &error)) {
+  // The audio goes to the WAV as it renders; result gathers only the events for the log.
+  WavOutput wav(out);
+  const BlockSink toWav = [&wav](const float* interleaved, uint32_t frames) {
+    return wav.Append(interleaved, frames);
+  };
+  if (!wav.Open() || !RenderPerformance(options, toWav, &result, &error)) {
+    // A failed write ends the render at that block and is reported as the output file's failure.
+    if (!wav.Failure().empty()) return cli::FileFailure(kTool, options.out, wav.Failure());
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return cli::kExitFailure;
   }
@@ -453,7 +514,8 @@
   // errno's text is reported.
   if (!options.events.empty() && (!WriteEventLog(eventsOut.File(), result.events) || !eventsOut.Commit(&reason)))
     return cli::FileFailure(kTool, options.events, reason.empty() ? std::strerror(errno) : reason);
-  if (!WriteWav(out.File(), result.audio, kRate) || !out.Commit(&reason)) {
+  if (!wav.Finish() || !out.Commit(&reason)) {
+    if (reason.empty()) reason = wav.Failure();
     // The event log is already committed, so it is removed, leaving neither file when the WAV
     // fails.
     if (!options.events.empty()) ::unlink(options.events.c_str());
